The test that feeds WavePcm cut and damaged copies of a real cue does not say which copy went wrong. A failed bounds check looks the same for every copy, and an unexpected standard exception ends the test at once. A failure of either kind should name the cut or the altered byte and its value, and the remaining copies should still be tried.

The test builds its inputs as a plain vector of byte vectors: 65 cuts from 0 to 64 bytes, one copy without its last byte, and 44 header positions set to two values each. That makes 154 inputs, and one loop runs through them all. Once a copy is in the vector, nothing records how it was made. The two bounds checks on pcm.samples carry no message, so a failure shows two pointers and leaves me to work out which input was being parsed.

The exception path is worse. The loop catches only AssetError, so if WavePcm let a std::bad_alloc or std::length_error out, it would leave the loop and the test body. GoogleTest would report the exception's description, but not the input, and the inputs after it would not run. Finding out whether one header byte or a whole group of them causes the problem would then take repeated runs or a debugger.

I want each input to carry its own description, written where the input is made, because the cut length, the byte position and the value are all known there. A small local struct with a std::string and the bytes is enough. Printing the loop index instead would be shorter, but the reader would have to convert it back by hand, and the meaning of an index would shift whenever a cut is added. SCOPED_TRACE does not solve the exception case, since its scope is already gone once an exception has left the test body. Splitting the inputs into parameterised tests would give them names, but the final checks on parsed and rejected need totals over the whole set.

Take the copy cut to 12 bytes. If its samples pointed outside the buffer, today's message would give only the compared pointers, whereas the new one adds "cut to 12 bytes". For the copy with byte 40 set to 0xff, a std::bad_alloc ends the test today. With the new handler it becomes a recorded failure that starts with "byte 40 set to 0xff", includes the text from what(), and lets the loop go on to byte 41. The value needs its own spelling as 0x00 or 0xff, because streaming the raw char would print something unreadable.

The handler for std::exception has to come after the one for AssetError, which derives from std::runtime_error and must still count as a rejection. It must also call ADD_FAILURE, or the test would begin to tolerate exceptions that make it fail today. Such an input counts as neither parsed nor rejected. The inputs themselves, their order, the bounds checks and the two totals keep their meaning, so a parser that passes now still passes. Catching std::exception by name calls for the exception header. A sanitizer report that aborts the process still will not print the description, but it brings its own stack trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -151,29 +152,40 @@
 TEST(WavePcm, NeverReadsOutsideACutOrDamagedFile) {
     const QByteArrayView real = Sound("EMPTY");
     // Every cut of the file, and every header byte set to 0x00 and 0xff.
-    std::vector<std::vector<char>> variants;
+    struct Variant {
+        std::string what; // how the copy differs from the real file, for the failure message
+        std::vector<char> bytes;
+    };
+    std::vector<Variant> variants;
     // Gives 65 cuts, from empty to 64 bytes, and needs a real file of at least that length.
     for (qsizetype n = 0; n <= 64; ++n)
-        variants.emplace_back(real.begin(), real.begin() + n);
-    variants.emplace_back(real.begin(), real.end() - 1);
+        variants.push_back({"cut to " + std::to_string(n) + " bytes",
+                            std::vector<char>(real.begin(), real.begin() + n)});
+    variants.push_back({"last byte missing", std::vector<char>(real.begin(), real.end() - 1)});
     for (qsizetype i = 0; i < 44; ++i) {
         for (char value : {'\0', '\xff'}) {
             std::vector<char> damaged(real.begin(), real.end());
             // A byte that already has this value leaves the file intact, and such a variant should
             // parse.
             damaged[size_t(i)] = value;
-            variants.push_back(std::move(damaged));
+            variants.push_back({"byte " + std::to_string(i) + " set to " +
+                                    (value == '\0' ? "0x00" : "0xff"),
+                                std::move(damaged)});
         }
     }
     int parsed = 0, rejected = 0;
-    for (const std::vector<char>& v : variants) {
+    for (const Variant& v : variants) {
         try {
-            const auto pcm = WavePcm(QByteArrayView(v.data(), qsizetype(v.size())));
-            EXPECT_GE(pcm.samples.data(), v.data());
-            EXPECT_LE(pcm.samples.data() + pcm.samples.size(), v.data() + v.size());
+            const auto pcm = WavePcm(QByteArrayView(v.bytes.data(), qsizetype(v.bytes.size())));
+            EXPECT_GE(pcm.samples.data(), v.bytes.data()) << v.what;
+            EXPECT_LE(pcm.samples.data() + pcm.samples.size(), v.bytes.data() + v.bytes.size())
+                << v.what;
             ++parsed;
         } catch (const AssetError&) {
             ++rejected;
+        } catch (const std::exception& e) {
+            // Recorded here rather than let out, so that the other variants still run.
+            ADD_FAILURE() << v.what << ": not an AssetError: " << e.what();
         }
     }
     // Some damage is harmless (a byte rate, say) and some fatal: both paths ran.
